The flash bench can only compare eight boards at once with a single one. That gives one point, so nobody can see where the wall time starts to rise as boards are added, or measure a larger set. Let `bench_cli flash` take board counts after the run count, for example `bench_cli flash 3 2 4 16`. Each count should get its own figures and its own wall-time ratio against one board. Accept counts from 2 to 64 and refuse anything else with a message and exit status 2. Without counts, measure eight as today. Update the usage text.

The flash bench exists to show whether one zeravel-cli process drives many boards in about the time it needs for one. Today `benchFlash` answers that for exactly one pair. The loop runs `which` from 0 to 1, and `boards` is 1 in the first pass and 8 in the second. The last line prints `wall[1] / wall[0]` with the number 8 written into its text.

One ratio is a thin answer. If it comes out at 1.0 for eight boards, I learn nothing about sixteen. If it comes out clearly higher, I cannot tell whether the time grows steadily or jumps somewhere between two and eight. Finding out means changing the literal and rebuilding, and also remembering to correct the printed text, because the 8 in the ratio line is independent of the one in the loop.

The present command line gives no hint of this limit. `main` takes the bench name from `argv[1]` and the run count from `argv[2]`, and the call passes only `runs` and `dir` to `benchFlash`. So `bench_cli flash 3 2 4 16` does three runs with one board and three with eight, and then prints a single line starting "wall-time ratio, 8 boards / 1 board". The 2, 4 and 16 are dropped without a word, which is worse than an error for someone who believes those counts were measured.

I want the counts as plain arguments after the run count. The smallest alternative is a single extra number that replaces the 8, but then a scaling curve takes several invocations, and each of them measures the single board again under a different machine load. With a list, one base measurement serves all the ratios of an invocation. The existing shape suits this well: `wall` is already indexed by pass, with the single board at index 0. It only has to become a vector as long as the list of measured counts, and the rest of the loop body can keep using `wall[which]` and `boards`.

With the new lines, the same `flash 3 2 4 16` measures 1, 2, 4 and 16 boards, in that order, with three runs each. It prints the existing summary line for each of the four counts and then three ratio lines, for 2, 4 and 16 boards. If, say, the mean wall times were 20.0 s for one board and 21.0 s for sixteen, the last ratio line would read 1.0500. The number of boards in that text now comes from the same element that drove the measurement, so the two cannot drift apart.

Plain `bench_cli flash` has to keep its meaning, since anyone comparing with earlier figures relies on it. When no count is given, `main` puts 8 in the list, so the passes are 1 and 8 again and the closing line has the same wording as before. The run count keeps its fallback too: a second argument that is missing or not positive still means 3. To name board counts, the user has to write the run count first, and the usage text shows this by nesting the brackets.

For the counts themselves I do not want the lenient treatment that the run count gets. A mistyped count that silently became eight would produce a believable but wrong figure. `parseBoards` therefore uses `strtol` and requires the number to end the string. It returns 0 for anything outside 2 to 64, and `main` then names the offending argument and returns 2, as it does for an unknown bench. So `flash 3 8x` is refused instead of being read as 8. A number too large for `long` is clamped by `strtol` to the largest `long`, so it fails the upper bound as well.

The lower bound is 2 because one board is always measured as the base, and asking for it again would only print a ratio of the base to a second measurement of itself. The upper bound of 64 is a judgement, not a known limit of the command. Every board is a process with its own pty, and a slip such as 800 for 8 should not start hundreds of them. Whether zeravel-cli accepts 64 ports in one call still has to be checked by running it.

The check belongs in `main` before the temporary directory is created, so a refused argument leaves nothing behind and no board has been started. It applies to `flash` alone. Extra arguments to `load-fi` are ignored now and stay ignored, because that bench has no use for a board count. A repeated count such as `4 4` is allowed and simply measured twice, which can even be handy for judging the noise.

A test should pin down the argument handling, since the timings vary with the machine. The counts 0, 1, 65, -4, `8x` and an empty string should each give exit status 2 before any measurement, while 2 and 64 should pass the check. With one run and the counts 2 and 3, the output should hold three summary lines, for 1, 2 and 3 boards, and two ratio lines in the order given. A run without counts should end with the ratio line for 8 boards.

@@ -1,7 +1,9 @@
 // zeravel-cli against simulated boards paced like a 115200-baud wire, each km7316b-sim a
 // process of its own on its own pty (each board has its own wire).
-//   bench_cli flash [runs]    the flash of a 130,560-byte file: 8 boards at once against 1
-//                             (wall-time ratio, CPU of zeravel-cli per board)
+//   bench_cli flash [runs [boards...]]
+//                             the flash of a 130,560-byte file: many boards at once against 1
+//                             (wall-time ratio, CPU of zeravel-cli per board); boards lists the
+//                             counts to measure, each from 2 to 64, and is 8 when left out
 //   bench_cli load-fi [runs]  load-fi of two blocks of 65535 words against the wire bound
 #include <fcntl.h>
 #include <poll.h>
@@ -185,7 +187,21 @@
     return run;
 }
 
-int benchFlash(int runs, const std::string& dir) {
+constexpr unsigned kDefaultBoards = 8;
+// Each board is a process with a pty of its own; the limit keeps a mistyped count from starting
+// hundreds of them.
+constexpr unsigned kMaxBoards = 64;
+
+// A board count from the command line, or 0 when the text is not a whole number from 2 to
+// kMaxBoards. 1 is refused because the single board is always measured, as the base of the ratios.
+unsigned parseBoards(const char* text) {
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || n < 2 || n > long(kMaxBoards)) return 0;
+    return unsigned(n);
+}
+
+int benchFlash(int runs, const std::vector<unsigned>& counts, const std::string& dir) {
     const std::string file = dir + "/km7316b_F03.01.02.bin";
     {
         // The enclosing block closes the stream, so the file is complete before the command opens
@@ -196,11 +212,13 @@
     std::printf("flash of a %zu-byte file (255 blocks) at %u baud: the whole command (VERSION, "
                 "RE-FLASH, bootloader, flash, script, VERSION, CRC); load %s\n",
                 kFirmwareBytes, kBaud, loadAverage().c_str());
-    double wall[2] = {0, 0};
-    for (int which = 0; which < 2; ++which) {
-        // Index 0 holds the single board and index 1 the eight, the order the final ratio depends
-        // on.
-        const unsigned boards = which == 0 ? 1 : 8;
+    // Index 0 holds the single board, which the final ratios depend on; the requested counts
+    // follow in the order given.
+    std::vector<unsigned> measured = {1};
+    measured.insert(measured.end(), counts.begin(), counts.end());
+    std::vector<double> wall(measured.size(), 0.0);
+    for (size_t which = 0; which < measured.size(); ++which) {
+        const unsigned boards = measured[which];
         double cpu = 0, simCpu = 0, flashSeconds = 0, best = 1e9, worst = 0;
         for (int r = 0; r < runs; ++r) {
             const CliRun run = runCli(boards, {"flash", file}, dir);
@@ -220,8 +238,10 @@
                     boards, boards == 1 ? "" : "s", wall[which], runs, best, worst, flashSeconds,
                     cpu, cpu / boards, simCpu / boards, loadAverage().c_str());
     }
-    // 1.0 would mean that eight boards take no longer than one.
-    std::printf("wall-time ratio, 8 boards / 1 board: %.4f\n", wall[1] / wall[0]);
+    // 1.0 would mean that so many boards take no longer than one.
+    for (size_t which = 1; which < measured.size(); ++which)
+        std::printf("wall-time ratio, %u boards / 1 board: %.4f\n", measured[which],
+                    wall[which] / wall[0]);
     return 0;
 }
 
@@ -260,14 +280,28 @@
     const std::string what = argc > 1 ? argv[1] : "";
     const int runs = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 3;
     if (what != "flash" && what != "load-fi") {
-        std::fprintf(stderr, "usage: bench_cli flash|load-fi [runs]\n");
+        std::fprintf(stderr,
+                     "usage: bench_cli flash [runs [boards...]]\n"
+                     "       bench_cli load-fi [runs]\n");
         return 2;
     }
+    // All counts are checked before the first measurement, so a typing error at the end of the
+    // list does not cost the runs before it.
+    std::vector<unsigned> counts;
+    for (int i = 3; what == "flash" && i < argc; ++i) {
+        const unsigned boards = parseBoards(argv[i]);
+        if (boards == 0) {
+            std::fprintf(stderr, "not a board count from 2 to %u: %s\n", kMaxBoards, argv[i]);
+            return 2;
+        }
+        counts.push_back(boards);
+    }
+    if (counts.empty()) counts.push_back(kDefaultBoards);
     const std::string dir = (std::filesystem::temp_directory_path() /
                              ("bench-cli-" + std::to_string(getpid())))
                                 .string();
     std::filesystem::create_directories(dir);
-    const int status = what == "flash" ? benchFlash(runs, dir) : benchLoadFi(runs, dir);
+    const int status = what == "flash" ? benchFlash(runs, counts, dir) : benchLoadFi(runs, dir);
     std::filesystem::remove_all(dir);
     return status;
 }
